The watch loop's tests drive it one pass at a time, because the scripted world answers every wait with an immediate request to stop. As a result, the loop's real entry point, `run()`, can never get past its first wait in a test.

Let the test world play out a scripted stretch of time while the loop waits. Cover what `run()` does when a repeater ends, a device returns, the file is edited and stopping is requested. Also check a chosen poll interval, Frozen limit and launch pauses, and pin the seconds at which a failing launch is retried.

`FakeWorld::wait` ignores its argument and returns `Wake::Stop`, and its comment says that the tests drive the loop through `pass()` and move the clock themselves. That is enough for checking what one look at the repeaters does, but `WatchLoop::run()` is what keeps watching going. The header describes it as passing until the world asks to stop. With this fake, the first wait already asks for that, so a call of `run()` could show one look at most.

What stays unchecked is the part that lies between passes. The loop has to come back by itself within `pollInterval`, go on after `Wake::DevicesChanged`, and end on `Wake::Stop`. A mistake in any of these leaves every `pass()`-driven check green, while a user would see a watcher that reacts late or does not end.

The fake therefore needs a notion of things happening while the loop waits. I give it a list of happenings, each with a time in seconds, the `Wake` it causes and an optional action. `wait` plays those that are due within `most` and moves the clock to each one. If the next happening lies beyond the wait, the clock moves to the end of the wait and the answer is `Wake::Timeout`.

I considered a plain queue of `Wake` values, which would be shorter. It would not tie an answer to the clock, though, so a test could not say that a repeater ends at 20 s whatever the poll interval is. Pauses and limits in this loop are all measured on `now()`, so the script should be written on the same clock.

A happening marked `Wake::Timeout` needs its own meaning. It takes place, but nothing wakes the loop, so `wait` carries on to the next happening or to the end of the interval. This models a repeater that dies or a file that is edited: the loop has to notice it at its next regular look. `Wake::DevicesChanged` and `Wake::Stop` end the wait at the moment they occur.

The empty list deserves care, because tests that script nothing must see the old behaviour. With no happenings the new `wait` returns `Wake::Stop` without touching the clock, exactly as today. The same rule protects a scripted test: once its list is used up the next answer is `Wake::Stop`, so a run ends with its script instead of looping forever.

Take a wait of 1 s that begins at 19 s, with desk's end scripted for 20 s. The present `wait` returns `Wake::Stop` and leaves the clock at 19 s. The new one sees that 20 s is not beyond the end of the wait, removes desk and sets the clock to 20 s. It then finds the stop at 30 s too far away and answers `Wake::Timeout`. The following pass meets a missing repeater that had lived for 20 s, which is longer than the default `shortLife` of 10 s, so it is relaunched at once.

I run that scenario with a poll interval of 250 ms and with one of 1 s. In both, the launches should fall in seconds 0 and 20, and the longest wait the loop asked for must not exceed the interval it was given. I check an upper bound rather than equality, since the header calls `pollInterval` the longest time between two looks. A loop that waits for less, for instance because a retry is due sooner, would still be right.

For a device change the interval should be long, otherwise the next poll could hide a wake that was ignored. With `pollInterval` at 60 s, desk ends and sink2 vanishes at 20 s, sink2 returns at 45 s, and the stop comes at 50 s. Launches in seconds 0 and 45 are then only possible if the loop looked again because of the wake. The stop gets its own case: desk ends in the same instant as the stop, and it must not be launched again.

The launch times need recording, because a count says little about when things happened. `launches` already counts attempts before anything can throw, so the clock's whole second is noted right beside it, in `launchSeconds`. Failed attempts are then timed as well, which is what the backoff cases need. Whole seconds are precise enough here, and they print readably when a comparison fails.

This also sharpens the existing backoff test. Its comment says that the tries come at 0, 1, 3, 7 and 15 s, but the check beside it only asks for five launches. A loop that retried one pass too late each time would try at 0, 2, 5, 10 and 19 s, which is also five tries in twenty passes. Comparing the seconds themselves tells the two apart, and the count check stays as it is.

Settings other than the defaults fit naturally into runs. With `firstPause` at 2 s and `longestPause` at 5 s, the pauses are 2, 4, 5, 5 and 5 s, because doubling 4 gives 8 and the ceiling cuts it. The tries therefore fall at 0, 2, 6, 11, 16 and 21 s, and the next would be due at 26 s, after the stop at 25 s. With `frozenLimit` at 3 s, a repeater that hangs at 20 s should be reported as Frozen for 3 s instead of the default 5 s.

The last case edits the file during a run, without a wake: hall leaves it and desk gets a "!". I expect hall to be the only close and desk to end up Stopped without another launch. Because the check comes after `run()` has returned, it also pins that ending the watch closes nothing. The header promises no such closing, and a user who stops watching would hardly want the sound cut.

I keep the new checks to what the header and the established event texts support. Where a run is checked by its events, I look for the one that matters instead of comparing the full list, since `run()` may probably report something of its own some day. I also leave Ctrl+C during a wait alone, because whether `run()` lets it through would still have to be checked.

Two smaller things follow. The clock's comment says that it moves only when a test adds to it, which stops being true once `wait` moves it, so the comment has to change too. The action of a happening is a `std::function`, so `<functional>` has to be included. The fake's other members keep their meaning, and the production interface is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -172,9 +173,23 @@
   std::string setRunningFailure;
   std::vector<std::string> events;
   std::vector<std::string> launches, closes;
-  // Moves only when a test adds to it, so pauses and limits of many seconds are checked without
-  // real waiting.
+  // The clock at each entry of launches, in whole seconds from its start.
+  std::vector<std::int64_t> launchSeconds;
+  // Moves only when a test adds to it or wait plays its happenings, so pauses and limits of many
+  // seconds are checked without real waiting.
   Clock::time_point clock{};
+  // Something that takes place while the loop waits, `at` seconds from the clock's start.
+  struct Happening {
+    Seconds at;
+    // What it wakes the loop with. Timeout wakes nothing: the loop has to notice by itself.
+    Wake wake;
+    std::function<void()> what;  // may be empty
+  };
+  // In the order of their times. The run ends when they are used up, so the last one should be a
+  // Stop.
+  std::vector<Happening> happenings;
+  // The longest wait the loop has asked for.
+  Clock::duration longestWait{};
   // Starts well above the ids that tests give to repeaters they add by hand (1, 2, 7), so a
   // launched one cannot be mistaken for those.
   std::uint64_t nextId = 100;
@@ -241,6 +256,7 @@
     // Noted before anything can throw, so launches counts attempts, including those that fail or
     // are interrupted.
     launches.push_back(line);
+    launchSeconds.push_back(std::chrono::duration_cast<Seconds>(clock.time_since_epoch()).count());
     // Filed under the id this launch will get. If the launch then fails, the id is not used up and
     // the next attempt writes the same entry again.
     if (launchesDelay) delays[nextId] = *launchesDelay;
@@ -292,9 +308,27 @@
   }
   void report(const std::string& event) override { events.push_back(event); }
   Clock::time_point now() override { return clock; }
-  // Answers Stop without waiting; the tests drive the loop through pass() and move the clock
-  // themselves.
-  Wake wait(Clock::duration) override { return Wake::Stop; }
+  // Plays the happenings due within `most` and moves the clock to each. One that wakes the loop
+  // ends the wait there; after one marked Timeout the wait goes on. With none left it answers Stop
+  // without waiting, so tests that drive the loop through pass() need no script and a run cannot
+  // outlast its own.
+  Wake wait(Clock::duration most) override {
+    longestWait = std::max(longestWait, most);
+    const Clock::time_point until = clock + most;
+    while (!happenings.empty()) {
+      const Happening next = happenings.front();
+      const Clock::time_point due = Clock::time_point{} + next.at;
+      if (due > until) {
+        clock = until;
+        return Wake::Timeout;
+      }
+      happenings.erase(happenings.begin());
+      clock = std::max(clock, due);
+      if (next.what) next.what();
+      if (next.wake != Wake::Timeout) return next.wake;
+    }
+    return Wake::Stop;
+  }
 
   // Removes the repeater without an entry in closes, so its own end stays distinct from a close by
   // the loop.
@@ -375,6 +409,53 @@
   passes(1);
   EXPECT_EQ(world.takeEvents(), std::vector<std::string>{"relaunched desk (device back: sink2)"});
   EXPECT_TRUE(world.rep(kDesk));
+}
+
+TEST_F(WatchLoopTest, ARunNoticesWithinThePollIntervalWhatEndsWhileItWaits) {
+  for (Clock::duration poll : {Clock::duration(250ms), Clock::duration(1s)}) {
+    SCOPED_TRACE(poll.count());
+    FakeWorld w;
+    WatchSettings settings;
+    settings.pollInterval = poll;
+    WatchLoop l(w, settings);
+    w.file = {kDesk};
+    // Nothing wakes the loop at 20 s, so only its own next look can find desk gone.
+    w.happenings = {{20s, Wake::Timeout, [&] { w.kill(kDesk); }}, {30s, Wake::Stop, {}}};
+    l.run();
+    EXPECT_EQ(w.launchSeconds, (std::vector<std::int64_t>{0, 20}));
+    EXPECT_TRUE(anyEventStartsWith(w.events, "relaunched desk (it had ended)"))
+        << ::testing::PrintToString(w.events);
+    EXPECT_TRUE(w.rep(kDesk));
+    EXPECT_LE(w.longestWait.count(), poll.count());
+  }
+}
+
+TEST_F(WatchLoopTest, ADeviceChangeWakesARunBeforeThePollIntervalIsOver) {
+  // Longer than the whole script, so every look after the first comes from a wake.
+  WatchSettings settings;
+  settings.pollInterval = 60s;
+  WatchLoop l(world, settings);
+  world.file = {kDesk};
+  world.happenings = {{20s, Wake::DevicesChanged,
+                       [&] {
+                         world.kill(kDesk);
+                         world.absent = {"sink2"};
+                       }},
+                      {45s, Wake::DevicesChanged, [&] { world.absent.clear(); }},
+                      {50s, Wake::Stop, {}}};
+  l.run();
+  EXPECT_EQ(world.launchSeconds, (std::vector<std::int64_t>{0, 45}));
+  EXPECT_TRUE(anyEventStartsWith(world.events, "relaunched desk (device back: sink2)"))
+      << ::testing::PrintToString(world.events);
+}
+
+TEST_F(WatchLoopTest, ARunAskedToStopLooksNoMore) {
+  world.file = {kDesk};
+  // desk ends in the instant of the stop; another look would launch it again.
+  world.happenings = {{20s, Wake::Stop, [&] { world.kill(kDesk); }}};
+  loop.run();
+  EXPECT_EQ(world.launches, std::vector<std::string>{kDesk});
+  EXPECT_FALSE(world.rep(kDesk));
 }
 
 TEST_F(WatchLoopTest, ARepeaterThatRunsOnWithoutItsDeviceIsClosedAndWaitedFor) {
@@ -489,6 +570,8 @@
   passes(20);
   // Tries at 0, 1, 3, 7 and 15 s rather than every second.
   EXPECT_EQ(world.launches.size(), 5u);
+  // The count alone would also fit tries that each come a pass late, at 0, 2, 5, 10 and 19 s.
+  EXPECT_EQ(world.launchSeconds, (std::vector<std::int64_t>{0, 1, 3, 7, 15}));
   auto events = world.takeEvents();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], "backing off hall: no device matches hallsink, next try in 1 s");
@@ -661,6 +744,48 @@
   EXPECT_EQ(world.launches.size(), 1u);
 }
 
+TEST_F(WatchLoopTest, ARunKeepsThePausesOfItsSettings) {
+  WatchSettings settings;
+  settings.firstPause = Seconds(2);
+  settings.longestPause = Seconds(5);
+  WatchLoop l(world, settings);
+  world.file = {kHall};
+  world.launchFailure[compactLine(kHall)] = "busy";
+  world.happenings = {{25s, Wake::Stop, {}}};
+  l.run();
+  // The pauses are 2, 4 and then 5 s, where the ceiling cuts the doubled 8. The try after the one
+  // at 21 s would be due at 26 s.
+  EXPECT_EQ(world.launchSeconds, (std::vector<std::int64_t>{0, 2, 6, 11, 16, 21}));
+}
+
+TEST_F(WatchLoopTest, ARunKeepsTheFrozenLimitOfItsSettings) {
+  WatchSettings settings;
+  settings.frozenLimit = Seconds(3);
+  WatchLoop l(world, settings);
+  world.file = {kDesk};
+  // It works for 20 s and then hangs; the repeater launched in its place reads Running.
+  world.happenings = {{20s, Wake::Timeout, [&] { world.rep(kDesk)->status = "Frozen"; }},
+                      {30s, Wake::Stop, {}}};
+  l.run();
+  EXPECT_EQ(world.closes, std::vector<std::string>{kDesk});
+  EXPECT_EQ(world.launches.size(), 2u);
+  EXPECT_TRUE(anyEventStartsWith(world.events, "relaunched desk (Frozen for 3 s)"))
+      << ::testing::PrintToString(world.events);
+}
+
+TEST_F(WatchLoopTest, ARunAppliesAnEditOfTheFileAndLeavesTheRestLoadedAtItsEnd) {
+  world.file = {kDesk, kHall};
+  // hall leaves the file and desk gets "!", and nothing wakes the loop for it.
+  world.happenings = {{5s, Wake::Timeout, [&] { world.file = {"!" + kDesk}; }},
+                      {10s, Wake::Stop, {}}};
+  loop.run();
+  // Only hall is closed: the end of the run closes nothing.
+  EXPECT_EQ(world.closes, std::vector<std::string>{kHall});
+  ASSERT_TRUE(world.rep(kDesk));
+  EXPECT_EQ(world.rep(kDesk)->status, "Stopped");
+  EXPECT_EQ(world.launches.size(), 2u);
+}
+
 TEST_F(WatchLoopTest, CtrlCInTheMiddleOfAStepEndsTheLoopAndFailsNoLine) {
   // Each step meets Ctrl+C in turn: a launch, the close of a Frozen repeater, a stop, the
   // reading of the file. None is taken for that step's failure.
